The ordering tests show what happens when a card is dragged right onto a neighbouring slot, but not what happens when the child lets go early. A regression that swapped cards too eagerly, or left a released card between two slots, could go unnoticed. Please cover a drag that stops well short of the next slot: the order stays as dealt, and the card returns to its own place.

DragOnto can express only one gesture. It presses the card of slot, dispatches forty drags at m->GetPosition(toSlot), and releases wherever the card has got to. The finger always aims at the middle of the target slot, so a test built on it can check that a swap happens but not that one is withheld. Yet Workshop_Card has a rule for exactly this: distanceToSwapCoefSize, 0.3 by default, is the share of _size within which a neighbour's slot is taken. A careless change to that threshold, or to the return after a release, could pass a test that only drags all the way.

I give DragOnto an extra parameter, reach, which says how much of the way from slot to toSlot the finger covers. It defaults to 1, so a call with three arguments still aims at the target slot. The alternative is a second helper for the short drag, but that would repeat the press, the drag loop and the release, and the two copies could drift apart. With one helper, a full drag in the same test also shows that the short drags go through a gesture that really moves cards.

Take two slots at x = 0 and x = 2.2 with a card of length 2. Today every drag aims at 2.2, right on the neighbour, and the card swaps. With reach at 0.25 the finger aims at 0.55, which leaves 1.65 to the neighbour's slot, while the threshold is 0.3 * 2 = 0.6. That margin is wide enough that the small default offsetWhenDrag of 0.1 should not matter. With reach at 1 the same expression gives 2.2 again, apart from possible float rounding far below anything the swap depends on.

The new test moves each of the four cards a quarter of the way towards each neighbour it has, so the end cards are tried in one direction and the middle cards in both. After each release it waits 0.4 seconds, the same pause the neighbouring drag test probably uses, and compares the board with the dealt order and the card's position with its slot. It also checks that no "swap" entry has fired, because a swap followed by a swap back would leave the order looking untouched. I clear fired once play has begun, so that nothing noted during the move-in can count. The board must not be won either, since a deal of four cards never reads in order.

A test that expects nothing to happen also passes if the drags never reach the card. That is why the test ends with a full drag from slot 0 to slot 1 and expects those two ids to be exchanged. I make no assertion about a win after this last drag, because some deals are one swap away from the right order.

@@ -179,17 +179,20 @@
         }
     }
 
-    // The child drags the card of `slot` onto the neighbouring slot and lets go.
-    void DragOnto(Manager* m, int slot, int toSlot) {
+    // The child drags the card of `slot` towards the neighbouring slot and lets go. `reach` is the
+    // share of the way the finger covers: 1 takes it onto the neighbouring slot.
+    void DragOnto(Manager* m, int slot, int toSlot, float reach = 1) {
         // The card is looked up once, before the drag. After the swap the same slot holds another
         // card, while this pointer still names the one being held.
         Workshop_Card* c = m->CardAt(slot);
+        const Vec3 from = m->GetPosition(slot);
+        const Vec3 finger = from + (m->GetPosition(toSlot) - from) * reach;
         PointerData press = At(c->transform()->position(), PointerData::TypeEvent::Press);
         // Press and release are handed straight to the card, whereas the drags between them go out
         // through the touch manager's OnDrag event.
         c->OnPress(press);
         for (int i = 0; i < 40; ++i) {
-            PointerData d = At(m->GetPosition(toSlot), PointerData::TypeEvent::Drag);
+            PointerData d = At(finger, PointerData::TypeEvent::Drag);
             touch->OnDrag.Dispatch(d);
         }
         // The release is placed where the card has got to, which need not be the exact middle of
@@ -456,6 +459,34 @@
     }
 }
 
+// A card let go well before the neighbouring slot goes back to its own, and nothing swaps.
+TEST_F(OrderingTest, ADragThatStopsShortOfTheNextSlotPutsTheCardBack) {
+    Manager* m = SetUpBoard(Asset(Record(4)));
+    ASSERT_TRUE(m);
+    PlayToTheGame(m);
+    fired.clear();
+    std::vector<int> ids = IdsBySlot(m);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int toSlot : {slot - 1, slot + 1}) {
+            if (toSlot < 0 || toSlot >= 4) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " towards " + std::to_string(toSlot));
+            // Slots lie 2.2 apart, so a quarter of the way leaves 1.65 to the neighbour's slot; a
+            // card of length 2 takes it only within 0.3 * 2 = 0.6.
+            DragOnto(m, slot, toSlot, 0.25f);
+            seconds(0.4);
+            ASSERT_EQ(IdsBySlot(m), ids);
+            EXPECT_NEAR((m->CardAt(slot)->transform()->position() - m->GetPosition(slot)).length(), 0, 1e-3);
+        }
+    }
+    // A swap there and back would leave the order as it was, but not this count.
+    EXPECT_EQ(Count("swap"), 0);
+    EXPECT_FALSE(m->_isAlreadyWin);
+    // The whole way does swap, so the short drags were not simply lost.
+    DragOnto(m, 0, 1);
+    std::swap(ids[0], ids[1]);
+    EXPECT_EQ(IdsBySlot(m), ids);
+}
+
 // Each card celebrates in slot order at win / (n + 1); then (not the last of its playlist)
 // the cards leave downwards from the last slot to the first at outro / (n + 1).
 TEST_F(OrderingTest, TheWinCelebratesInSlotOrderAndTheCardsLeaveLastFirst) {
